An action sheet gives its title a single 44-point line, whatever the title's length. A title wider than the panel, or one with a line break in it, has nowhere to go, so the person may not be able to read what the buttons are about. A long title should wrap inside the panel, clear of its sides, and a line break should start a new line. The panel should grow upward to hold the lines. If the screen has no room for more lines, the title should end in an ellipsis. One-line titles and all button positions should stay as they are.

The title's size is decided in two places, and neither looks at the text. layoutOn sets titleHeight to 0 for an empty title and to kTitleHeight, 44, for any other. draw then hands the whole of title_ to one centredLine call, with a rectangle of that same height and the group's full width. So a title of three characters and a title of three sentences get the same 44 points and the same single line.

The header describes centredLine as drawing one line of text centred in a rectangle, so it probably does no wrapping of its own. Take a title of 40 characters, each 13 points wide in the 13-point font, on a 320x480 screen. The text is 520 points wide and the group is 304. Centred at x 160, it would run from about x -100 to x 420, so both ends fall off the screen and only the middle can be read. A title with a line break in it also goes to that single call as one string.

The means to wrap already exist. AlertPanelDrawing::wrappedLines cuts a text into lines that fit a width, starts a new line at a line break, and returns at least one line. It cuts by characters, so an English word can be split between two lines. I accept that, because a second wrapping rule only for sheets would be worse than sharing the one that the panels have.

Growing the panel turns out to be safe for taps, because the group hangs from its bottom edge. Its top is bottom minus height, and the first other button sits at that top plus titleHeight, so the title height cancels out. A taller title raises the top of the panel and leaves each button rectangle where it was. That matters because buttonPlaces answers hit-testing from the same layout, and a long title should not change what a finger lands on.

Layout and drawing must agree on the number of lines, or the text would run into the first button row. Storing the lines in the Layout struct would be the obvious way, but that struct is declared in the header, and this can stay inside the implementation file. Instead, one helper, titleLinesOn, works out the lines from the title, the buttons and the screen size. layoutOn measures its result and draw paints its result. It runs once for each of them, which is a small cost for a sheet that is painted only when something changes.

For the height, I keep 44 as the height of a one-line title and add one line height for each further line. In draw, each line is centred in a band of kTitleHeight, and each band starts one line height below the previous one. With a single line the rectangle is therefore exactly today's: the group's top, the group's width and 44 points. The last band ends at the bottom of the title area, so the space above the first line and below the last is the same as a one-line title has.

The line height comes from the font's own lineHeight, rounded up to a whole point. The top of the group is computed from it, so a fractional value would put the panel's upper edge between points, and adding and subtracting it could leave a rounding error in the button positions. The draw loop compares rect.minY() with group.minY() for equality, which is one more reason to keep these sums exact.

A title can also be too long for the screen. Growing without a limit would push the first lines above the top edge, which swaps one unreadable title for another. So the helper computes the room left after the margins, the cancel row and the other buttons, and drops lines from the end until the title fits. It always keeps one line, so a sheet whose buttons already fill the screen is laid out with a 44-point title as it is now. When lines are dropped, the last one kept gets an ellipsis, so the cut is visible.

The ellipsis goes on after wrapping, so that line can be slightly wider than the wrapping width. The 16 points kept clear on each side of the lines absorb this, since one character at 13 points adds only a few points to each end of a centred line. That clear space has one visible consequence: a title that only just fits the panel's full width today will now take two lines. I think that reads better than text touching the rounded edge.

Here is the 320x480 sheet with a cancel button and two others, assuming a line height of 16. Today the 40-character title gives a group of height 158 starting at y 249, with the others at y 293 and 350. With wrapping, the usable width is 272, so 20 characters fit on a line and there are two lines. The title takes 60 points, and the group is 174 high and starts at y 233. Its bands cover y 233 to 277 and y 249 to 293, and the buttons are still at y 293 and 350.

The limit shows on a 480x320 screen with a cancel button and three others. The room for the title is 320 - 16 - 65 - 171 = 68 points. Two lines need 60 and fit, while three need 76 and do not, so a five-line title is cut to two lines with an ellipsis after the second. The group is then 231 high and starts at y 16, which is below the 8-point margin. A third line would have put its top at y 0.

An empty title yields no lines, so the title height stays 0 and draw makes no centredLine call for it, where today it passes an empty string with a zero-height rectangle. That should look the same, and a sheet created with "" as its title is something the touch tests already do. A new test should check that a wrapped title leaves buttonPlaces equal to those of a short title, that a title with a line break draws two lines inside the panel, and that an over-long title on a low screen keeps the panel on the screen and ends in an ellipsis.

@@ -3,9 +3,12 @@
  * records the view weakly and pushes the sheet onto the shared AlertStack, which isVisible then
  * queries, and deliverAnswer passes the chosen index to the delegate. layoutOn is the one source
  * of geometry: buttonPlaces returns its button rectangles for hit-testing and draw paints from the
- * same layout, so where a tap lands and what is drawn agree.
+ * same layout, so where a tap lands and what is drawn agree. A title too wide for one line wraps;
+ * layoutOn and draw both take its lines from titleLinesOn, so the panel is as tall as they need.
  */
 #include "platform/ui/UIActionSheet.h"
+
+#include <cmath>
 
 #include "platform/ui/AlertStack.h"
 #include "platform/ui/UIView.h"
@@ -14,8 +17,41 @@
 namespace {
 
 constexpr CGFloat kMargin = 8;
+// The height of a title of one line; each further line adds titleLineHeight().
 constexpr CGFloat kTitleHeight = 44;
+// Kept clear on either side of the title's lines.
+constexpr CGFloat kTitlePadding = 16;
 constexpr CGFloat kButtonHeight = 57;
+
+UIFont titleFont() { return UIFont::systemFontOfSize(13); }
+
+// Rounded up to whole points, so that the top of the panel, worked out from it, stays on one.
+CGFloat titleLineHeight() { return std::ceil(titleFont().lineHeight()); }
+
+CGFloat titleHeightOf(const std::vector<std::string>& lines) {
+  if (lines.empty()) return 0;
+  return kTitleHeight + titleLineHeight() * static_cast<CGFloat>(lines.size() - 1);
+}
+
+// Every button but the cancel one.
+long otherCount(const AlertButtons& buttons) { return buttons.count() - (buttons.cancelIndex() >= 0 ? 1 : 0); }
+
+// The lines the title is drawn on; none for an empty title. Lines that would push the panel past
+// the margin at the top of the screen are dropped, and the last one kept then ends in an ellipsis.
+// One line always stays, however little room the buttons leave.
+std::vector<std::string> titleLinesOn(const std::string& title, const AlertButtons& buttons, const CGSize& screen) {
+  if (title.empty()) return {};
+  const CGFloat width = screen.width - 2 * kMargin - 2 * kTitlePadding;
+  std::vector<std::string> lines = AlertPanelDrawing::wrappedLines(title, titleFont(), width);
+  const CGFloat cancelHeight = buttons.cancelIndex() >= 0 ? kButtonHeight + kMargin : 0;
+  const CGFloat othersHeight = kButtonHeight * static_cast<CGFloat>(otherCount(buttons));
+  const CGFloat room = screen.height - 2 * kMargin - cancelHeight - othersHeight;
+  const auto wrapped = lines.size();
+  while (lines.size() > 1 && titleHeightOf(lines) > room) lines.pop_back();
+  // The ellipsis may reach past the wrapping width; the padding has the space for it.
+  if (lines.size() < wrapped) lines.back() += "…";
+  return lines;
+}
 
 }  // namespace
 
@@ -48,9 +84,10 @@
 }
 
 // Works upward from the bottom edge: the cancel button takes the lowest row, then the group of
-// title and other buttons sits one margin above it. On a 320x480 screen with a title, a cancel
-// button and two others: width 304, cancel at y 415, bottom becomes 407, group height 44 + 2 * 57
-// = 158 so the group starts at y 249, and the others sit at y 293 and 350.
+// title and other buttons sits one margin above it. On a 320x480 screen with a title of one line,
+// a cancel button and two others: width 304, cancel at y 415, bottom becomes 407, group height
+// 44 + 2 * 57 = 158 so the group starts at y 249, and the others sit at y 293 and 350. Further
+// title lines raise the top of the group and leave the buttons where they are.
 UIActionSheet::Layout UIActionSheet::layoutOn(const CGSize& screen) const {
   Layout layout;
   const long cancel = buttons_.cancelIndex();
@@ -60,10 +97,9 @@
     layout.buttons.push_back({cancel, CGRect::make(kMargin, bottom - kButtonHeight, width, kButtonHeight)});
     bottom -= kButtonHeight + kMargin;
   }
-  // Counts every button but the cancel one; with no title and no others the group's height is
-  // zero, which draw uses to skip its panel.
-  const long others = buttons_.count() - (cancel >= 0 ? 1 : 0);
-  const CGFloat titleHeight = title_.empty() ? 0 : kTitleHeight;
+  // With no title and no others the group's height is zero, which draw uses to skip its panel.
+  const long others = otherCount(buttons_);
+  const CGFloat titleHeight = titleHeightOf(titleLinesOn(title_, buttons_, screen));
   const CGFloat height = titleHeight + kButtonHeight * static_cast<CGFloat>(others);
   layout.group = CGRect::make(kMargin, bottom - height, width, height);
   CGFloat y = layout.group.minY() + titleHeight;
@@ -89,9 +125,14 @@
   // A zero-height group means neither title nor other buttons, so only the cancel panel is drawn.
   if (group.height() > 0) {
     AlertPanelDrawing::panel(canvas, group);
-    AlertPanelDrawing::centredLine(canvas, title_,
-                                   CGRect::make(group.minX(), group.minY(), group.width(), title_.empty() ? 0 : kTitleHeight),
-                                   UIFont::systemFontOfSize(13), UIColor::colorWithWhite(0.56, 1));
+    // Each line is centred in a band as tall as a title of one line, and the bands start one line
+    // height apart, so the last of them ends where the first other button begins.
+    CGFloat y = group.minY();
+    for (const std::string& line : titleLinesOn(title_, buttons_, screen)) {
+      AlertPanelDrawing::centredLine(canvas, line, CGRect::make(group.minX(), y, group.width(), kTitleHeight),
+                                     titleFont(), UIColor::colorWithWhite(0.56, 1));
+      y += titleLineHeight();
+    }
   }
   for (const auto& [index, rect] : layout.buttons) {
     // The cancel button gets its own panel and bold text and never takes the destructive colour.
